The settings file and the server address are two ways to say where the server is, but only the second takes an address such as "ws://HOST:PORT/ws". When devServer in the JSON is such a text, it is skipped without a word and the default endpoint stays in force. Please let devServer also be given as an address text, in the same forms that FromUrl takes. An address that does not parse should keep the default endpoint and log an error that names devServer. The object form, isUseServer and the results of FromUrl must stay as they are.

FromJson handles devServer only when `it->is_object()` holds. A JSON string fails that test, so the block is skipped and `d.devServer` keeps the values that ClientData starts with, which are Tcp and port 8888. Nothing is logged on that path. Someone who copies a working server address into the settings gets a client that aims at the default endpoint, with no hint that the setting was ignored.

The knowledge of how to read such an address already exists, but it sits inside FromUrl. That function picks the ConentType from the "tcp://" or "ws://" prefix, strips an optional "/ws" on the WebSocket form and one trailing slash, splits at the last colon and checks the port. GameHost gets its settings either from LoadDefault or from FromUrl with the server option, so both routes end in the same ServerData. It makes sense for both to understand the same address text.

The shortest way would be for FromJson to call FromUrl and take only `devServer` from the result. I decide against it for two reasons. FromUrl builds a whole ServerData with `isUseServer` set to true, and most of that would be thrown away. It also writes its own error line, which says that a server address is invalid but not that the address came from the devServer setting. I would rather move the parsing into a file-local function, ParseEndpoint, that returns an optional ClientData and logs nothing, so that each caller words its own error.

The parsing has to move without any change in what it accepts. The prefixes, the order in which "/ws" and the trailing slash are stripped, the `rfind` for the colon and the port range from 1 to 65535 all stay the same. FromUrl still switches the server on, still logs the same text with the full address and still returns an empty optional on failure. The end-to-end tests start their connections from FromUrl, so a slip here should probably show up there quickly.

Take a settings object with devServer set to "ws://HOST:9000/ws". Today the string is not an object, so the result has Tcp, the default ip and port 8888. With the new branch, ParseEndpoint removes "ws://" and then "/ws", which leaves "HOST:9000", and the result has WebSocket, ip "HOST" and port 9000. The value of `isUseServer` still comes from its own member, because an address in the file says where the server is and not whether to use it.

Now take "tcp://HOST:70000". Today this also ends silently at the default endpoint. ParseEndpoint reads 70000, finds it above 65535 and returns nothing, so `d.devServer` is left alone and an error line names devServer and the text. A text without a prefix, such as "HOST:9000", goes the same way, because `rest` stays empty. I considered returning an empty optional from FromJson instead, but that would discard the timeout and the limits over one bad member. It would also turn settings that load today into a failure.

I put the string test first and let the object test follow as an `else if`. The iterator from the `if` initialiser is still in scope there, so the body for the object form needs no change. A devServer that is neither a string nor an object, such as a number, matches neither branch and keeps the defaults as before. The comment at the top of the file says that failures come back as an empty optional, and that needs the exception for a devServer address that does not parse.

A test should pin down both prefixes in devServer, with and without "/ws" on the WebSocket form, and compare the endpoint with what FromUrl gives for the same text. It should also check that an address in the settings leaves `isUseServer` false when that member is missing. For a bad address it should expect a filled optional with the default endpoint, other members such as `connectTimeOutMs` still read, and an error line that contains devServer.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection settings from JSON, from a file or from a server address given as a URL.
  * LoadDefault picks the path and hands it to Load, which parses the file and passes the result to
- * FromJson; FromUrl involves no JSON and starts from the struct's defaults. Failures come back as
- * an empty optional.
+ * FromJson; FromUrl involves no JSON and starts from the struct's defaults. Both read an address
+ * text with ParseEndpoint. Failures come back as an empty optional, except that a devServer address
+ * that does not parse leaves the default endpoint and an error line.
  */
 #include "game/net/ServerData.h"
 
@@ -15,6 +16,34 @@
 #include "engine/Resources.h"
 
 namespace driftholm::net {
+
+namespace {
+
+// The endpoint an address text names, or none when it does not parse. Logs nothing: the caller
+// knows where the text came from and words the error line.
+std::optional<ClientData> ParseEndpoint(std::string_view url) {
+  ClientData c;
+  std::string_view rest;
+  if (url.starts_with("tcp://")) {
+    c.conent = ConentType::Tcp;
+    rest = url.substr(6);
+  } else if (url.starts_with("ws://")) {
+    c.conent = ConentType::WebSocket;
+    rest = url.substr(5);
+    if (rest.ends_with("/ws")) rest.remove_suffix(3);
+  }
+  if (rest.ends_with("/")) rest.remove_suffix(1);
+  const auto colon = rest.rfind(':');
+  if (rest.empty() || colon == std::string_view::npos || colon == 0) return std::nullopt;
+  int port = 0;
+  const char* end = rest.data() + rest.size();
+  if (std::from_chars(rest.data() + colon + 1, end, port).ptr != end || port <= 0 || port > 65535) return std::nullopt;
+  c.ip = std::string(rest.substr(0, colon));
+  c.port = port;
+  return c;
+}
+
+}  // namespace
 
 std::optional<ServerData> ServerData::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
@@ -38,7 +67,15 @@
   read(j, "maxFrameBytes", d.limits.maxFrameBytes);
   read(j, "maxDecompressedBytes", d.limits.maxDecompressedBytes);
   read(j, "maxQueuedMessages", d.limits.maxQueuedMessages);
-  if (auto it = j.find("devServer"); it != j.end() && it->is_object()) {
+  if (auto it = j.find("devServer"); it != j.end() && it->is_string()) {
+    // The same address text that FromUrl takes; isUseServer still decides whether it is used.
+    const auto url = it->get<std::string>();
+    if (const auto endpoint = ParseEndpoint(url)) {
+      d.devServer = *endpoint;
+    } else {
+      engine::Log::Error("服务器配置 devServer 地址无效: " + url);
+    }
+  } else if (it != j.end() && it->is_object()) {
     read(*it, "ip", d.devServer.ip);
     read(*it, "port", d.devServer.port);
     // Starts at 0, so a missing or non-numeric conent gives Tcp.
@@ -69,26 +106,12 @@
 std::optional<ServerData> ServerData::FromUrl(std::string_view url) {
   ServerData d;
   d.isUseServer = true;
-  std::string_view rest;
-  if (url.starts_with("tcp://")) {
-    d.devServer.conent = ConentType::Tcp;
-    rest = url.substr(6);
-  } else if (url.starts_with("ws://")) {
-    d.devServer.conent = ConentType::WebSocket;
-    rest = url.substr(5);
-    if (rest.ends_with("/ws")) rest.remove_suffix(3);
-  }
-  if (rest.ends_with("/")) rest.remove_suffix(1);
-  const auto colon = rest.rfind(':');
-  int port = 0;
-  if (rest.empty() || colon == std::string_view::npos || colon == 0 ||
-      std::from_chars(rest.data() + colon + 1, rest.data() + rest.size(), port).ptr != rest.data() + rest.size() ||
-      port <= 0 || port > 65535) {
+  const auto endpoint = ParseEndpoint(url);
+  if (!endpoint) {
     engine::Log::Error("服务器地址无效: " + std::string(url));
     return std::nullopt;
   }
-  d.devServer.ip = std::string(rest.substr(0, colon));
-  d.devServer.port = port;
+  d.devServer = *endpoint;
   return d;
 }
 
